The crypt's bell, suit of armour, roost and sluice look factory-new. The armour is described as old but has no rust, the skirt described as plates is one smooth piece, the bell has no patina, and the sluice gate is clean timber in spotless stone although it holds back water.

Give these four pictures visible age and damp: verdigris, rust, moss, cracks, a tidemark, and fittings that look bolted on. Picture sizes, file names and silhouettes must stay the same, colours must still derive from the shared palette, and repeated runs must give identical pictures.

The four props are built from clean shapes. In Bell the dome is one bronze field painted Shiny, with two darker bands across it. In Armour each piece is a single shape in palette::Armour, plain or scaled. In Roost the rim is one Stone layer, and in Sluice five identical planks sit in an unmarked frame. The looks add bevel, outline and a little grain, but nothing tells the player that these things have stood in a wet crypt for a long time.

One comment even promises more than the code draws. Armour is introduced as an old suit with a skirt of plates, yet the skirt is one trapezoid without a seam and no piece carries any rust. The sluice's iron bands cross the planks without a single bolt. So this is a gap in the drawing itself and not a matter of adjusting a colour.

The simplest answer would be a higher grain value in the looks. I reject it because grain is noise from texel to texel: it makes a surface rough, but it cannot form a patch of verdigris or a streak of rust. Those looks also come from a shared header, so changing them would alter other pictures that have nothing to do with the crypt.

Another option is to process the finished Image and tint its pixels. By then the pieces are merged, so rust meant for the breastplate could not be told apart from the helm or the visor slit. Painting the marks as further layers on the Canvas, right after the piece they belong to, solves this. Whatever is painted later, such as the visor or the bell's lip, then covers them naturally.

A Field is just a function of x and y, so a stain can be one too. Patches turns FractalNoise into something close to a signed distance, as (level - noise) * cell, and intersects it with the piece. On the bell cell is 11 and level is 0.56. Where the noise is 0.60 the value is -0.44, so the cover is 0.94, or about 0.56 after Stain's opacity of 0.6. Where the noise is 0.50 the value is 0.66 and nothing is painted.

In colour terms, take such a texel well inside the dome and leave shading aside. Today it is plain Bronze, {182, 132, 58}. Verdigris is Bronze mixed 0.7 of the way to Snakestone, which gives {115, 145, 96}. At a cover of 0.56 the texel ends near {144, 139, 79}, a dull green-brown through which the metal still shows. The texel with noise 0.50 keeps its bronze.

Damp also runs, and isotropic patches cannot show that. Runs therefore starts at a horizontal line and gives each x its own length from ValueNoise. Below the bell's upper band the line is y = 31.6 and the longest run is 22 texels. A noise value of 0.75 gives a run of 11 texels, down to y = 42.6. A value of 0.25 gives a negative length, and the field never falls below 5.5 there, so that strip stays dry. Because the line's height also picks the row of the noise, the two bands do not repeat the same streaks.

The silhouette needs care. Canvas raises a texel's alpha wherever a layer covers it, so a stain reaching a half-covered edge texel would harden that edge. Inset shifts the field by 2.5, which means a stain only gets cover where the piece's own distance is below -2.0. The piece is fully opaque there, so alpha stays at 1. The same margin clears the outline of Shiny and Solid, which ends at -1.7, and that of Stone, which ends at -2.0.

The remaining additions are not stains but lie inside their pieces as well. The yoke's straps and the skirt's seams are cut with Within. The bolts sit well inside the yoke, the breastplate and the gate, and the cracks are limited by Inset. As a result the alpha of the four pictures stays as it is, and so do their canvas sizes.

Very thin parts are the limit of this margin. The sluice's wheel is a ring five texels thick, so the inset would leave only a faint line along its middle. I leave the wheel unstained and say in the comment that use keeps it clean. The bell's lip is six texels thick and also stays as drawn; it is painted after the streaks, so they disappear beneath it.

For colours I stay with the palette's rule that pictures only shade or mix what it holds. Rust already exists there, CrackShade is meant for exactly this use, and Snakestone mixed into Bronze or into the crypt's rock gives the verdigris and the moss. The bolts are shades of IronFitting. No new palette entry is needed, which keeps the work to these drawing functions.

Repeatability comes from one fixed DampSeed. The noise depends on position, so the two greaves rust differently without separate seeds. One side effect is worth knowing: the canvas seeds its grain by layer number, so extra layers shift the fine grain of pieces painted after them, even where no stain lies. That is a change of a few percent in brightness and is settled by the same layer order in every run.

On the sluice the tidemark is applied per plank and not across the whole gate. A single dark wash over the gate would also cover the outlines between the planks and blur them together. With Inset on each board those lines stay crisp, while the wash and the moss still start at a common height of y = 80. The rust from the two bands, on the other hand, may cross the planks, because water running down a gate does not stop at a seam.

A useful check compares the four PNG files from before and after: width, height and alpha should match at every texel, while the colours differ. Generating twice should give identical pixels. A small check on Patches could pin down that it is positive wherever the piece's distance is above -2.5, since the silhouette guarantee rests on that. How strong the levels look in the game still has to be judged by eye.

@@ -130,6 +130,64 @@
 			BatBody().WritePng(folder / "bat_body.png") && BatWing().WritePng(folder / "bat_wing.png") &&
 			GhostBody().WritePng(folder / "ghost_body.png") && GhostEyes().WritePng(folder / "ghost_eye.png");
 	}
+
+	// What the crypt's damp leaves on its props: thin, flat layers that let
+	// the piece below show through.
+	const Look Stain{0.0f, 0.0f, 0.08f, 0.0f, 0.0f, 0.6f};
+	// One seed for all the damp, so that every run draws the same pictures.
+	constexpr std::uint32_t DampSeed = 1013u;
+
+	// The shape without its rim: a layer kept to it leaves the shape's outline
+	// and its silhouette as they are.
+	Field Inset(const Field& shape)
+	{
+		return [shape](float x, float y) { return shape(x, y) + 2.5f; };
+	}
+
+	// Patches about cell texels wide on the shape; the higher the level (0 to
+	// 1), the fewer and smaller they are.
+	Field Patches(const Field& shape, float cell, float level)
+	{
+		return Within(Inset(shape), [cell, level](float x, float y) {
+			return (level - static_cast<float>(FractalNoise(x, y, cell, DampSeed, 3))) * cell;
+		});
+	}
+
+	// Streaks running down the shape from the height top, at most longest
+	// texels; where the noise is low the shape stays dry. The height picks the
+	// noise's row, so that two lines on one shape run differently.
+	Field Runs(const Field& shape, float top, float longest)
+	{
+		return Within(Inset(shape), [top, longest](float x, float y) {
+			const float wet = 2.0f * static_cast<float>(ValueNoise(x, top, 3.0, DampSeed)) - 1.0f;
+			return std::max(top - y, y - top - longest * wet);
+		});
+	}
+
+	// A crack from a to b in three pieces, thinning out, that strays to one
+	// side and then the other by a share of a piece's length.
+	Field Crack(float ax, float ay, float bx, float by, float stray)
+	{
+		const float ex = (bx - ax) / 3.0f;
+		const float ey = (by - ay) / 3.0f;
+		const float x1 = ax + ex - ey * stray;
+		const float y1 = ay + ey + ex * stray;
+		const float x2 = ax + 2.0f * ex + ey * stray;
+		const float y2 = ay + 2.0f * ey - ex * stray;
+		return Union(Limb(ax, ay, x1, y1, 1.2f, 0.9f),
+			Union(Limb(x1, y1, x2, y2, 0.9f, 0.6f), Limb(x2, y2, bx, by, 0.6f, 0.3f)));
+	}
+
+	// An iron bolt's head, rust weeping from it down the shape it holds.
+	void Bolt(Canvas& c, const Field& shape, float x, float y)
+	{
+		c.Paint(Within(Limb(x, y, x, y + 9.0f, 1.3f, 0.4f), Inset(shape)), palette::Rust, Stain);
+		c.Paint(Ellipse(x, y, 2.3f, 2.3f), Scale(palette::IronFitting, 0.5), Detail);
+		c.Paint(Ellipse(x - 0.3f, y - 0.3f, 1.5f, 1.5f), Scale(palette::IronFitting, 1.4), Detail);
+	}
+
+	// Moss on the crypt's rock.
+	Rgba Moss() { return Mix(palette::ChapelCrypt.rock, palette::Snakestone, 0.45); }
 
 	// A soft dark ellipse under what stands or flies over the floor.
 	Image Shadow()
@@ -148,12 +206,22 @@
 	}
 
 	// The bronze bell on its timber yoke: a dome that flares to a thick lip,
-	// two raised bands, the clapper showing below.
+	// two raised bands, the clapper showing below. Iron straps hold the yoke;
+	// verdigris spots the bronze and runs down from the bands.
 	Image Bell()
 	{
 		Canvas c(100, 120);
-		c.Paint(Box(50.0f, 7.0f, 16.0f, 6.0f, 1.5f), palette::WoodDark, Solid);
-		c.Paint(Ellipse(50.0f, 110.0f, 8.0f, 8.0f), Scale(palette::Bronze, 0.7), Shiny);
+		const Rgba verdigris = Mix(palette::Bronze, palette::Snakestone, 0.7);
+		const Field yoke = Box(50.0f, 7.0f, 16.0f, 6.0f, 1.5f);
+		c.Paint(yoke, palette::WoodDark, Solid);
+		for (const float x : {41.0f, 59.0f})
+		{
+			c.Paint(Within(Box(x, 7.0f, 2.8f, 6.0f), yoke), palette::IronFitting, Detail);
+			Bolt(c, yoke, x, 5.0f);
+		}
+		const Field clapper = Ellipse(50.0f, 110.0f, 8.0f, 8.0f);
+		c.Paint(clapper, Scale(palette::Bronze, 0.7), Shiny);
+		c.Paint(Patches(clapper, 5.0f, 0.55f), Scale(verdigris, 0.8), Stain);
 		std::vector<std::pair<float, float>> profile;
 		for (int i = 0; i <= 8; ++i)
 		{
@@ -167,38 +235,64 @@
 		}
 		const Field bell = Union(Polygon(profile), Ellipse(50.0f, 16.0f, 18.0f, 8.0f));
 		c.Paint(bell, palette::Bronze, Shiny);
+		c.Paint(Patches(bell, 11.0f, 0.56f), verdigris, Stain);
 		for (const float y : {30.0f, 84.0f})
+		{
 			c.Paint(Within(Box(50.0f, y, 50.0f, 1.6f), bell), Scale(palette::Bronze, 0.72), Detail);
+			c.Paint(Runs(bell, y + 1.6f, 22.0f), verdigris, Stain);
+		}
 		c.Paint(Box(50.0f, 101.0f, 48.5f, 3.0f, 1.5f), Scale(palette::Bronze, 0.9), Shiny);
 		return c.Finish();
 	}
 
 	// An old suit of armour standing on the picture's bottom edge: a helm
 	// with a dark visor slit, round pauldrons, a breastplate narrowing to the
-	// waist, a skirt of plates and two greaves.
+	// waist, a skirt of plates and two greaves. Rust has taken hold of every
+	// piece, most of all at the feet, and an old blow has split the
+	// breastplate.
 	Image Armour()
 	{
 		Canvas c(80, 160);
 		for (const float x : {29.0f, 51.0f})
 		{
-			c.Paint(Limb(x, 96.0f, x, 150.0f, 7.5f, 6.5f), Scale(palette::Armour, 0.9), Shiny);
-			c.Paint(Box(x + 2.0f, 154.0f, 9.0f, 5.0f, 2.0f), Scale(palette::Armour, 0.8), Solid);
-		}
-		c.Paint(Polygon({{24.0f, 84.0f}, {56.0f, 84.0f}, {62.0f, 104.0f}, {18.0f, 104.0f}}), Scale(palette::Armour, 0.85),
-			Solid);
+			const Field greave = Limb(x, 96.0f, x, 150.0f, 7.5f, 6.5f);
+			c.Paint(greave, Scale(palette::Armour, 0.9), Shiny);
+			c.Paint(Patches(greave, 7.0f, 0.52f), palette::Rust, Stain);
+			const Field foot = Box(x + 2.0f, 154.0f, 9.0f, 5.0f, 2.0f);
+			c.Paint(foot, Scale(palette::Armour, 0.8), Solid);
+			c.Paint(Patches(foot, 6.0f, 0.42f), palette::Rust, Stain);
+		}
+		const Field skirt = Polygon({{24.0f, 84.0f}, {56.0f, 84.0f}, {62.0f, 104.0f}, {18.0f, 104.0f}});
+		c.Paint(skirt, Scale(palette::Armour, 0.85), Solid);
+		// The seams between the plates, and rust run down from the waist.
+		for (const auto& [top, bottom] : {std::pair{32.0f, 29.0f}, {40.0f, 40.0f}, {48.0f, 51.0f}})
+			c.Paint(Within(Limb(top, 84.0f, bottom, 104.0f, 0.8f, 0.8f), skirt), Scale(palette::Armour, 0.45), Detail);
+		c.Paint(Runs(skirt, 86.0f, 14.0f), palette::Rust, Stain);
 		const Field chest = Polygon({{14.0f, 38.0f}, {66.0f, 38.0f}, {58.0f, 86.0f}, {22.0f, 86.0f}});
 		c.Paint(chest, palette::Armour, Shiny);
 		c.Paint(Within(Limb(40.0f, 40.0f, 40.0f, 84.0f, 1.0f, 1.0f), chest), Scale(palette::Armour, 0.7), Detail);
+		c.Paint(Patches(chest, 10.0f, 0.58f), palette::Rust, Stain);
+		c.Paint(Within(Crack(48.0f, 52.0f, 33.0f, 68.0f, 0.15f), Inset(chest)), Scale(palette::Armour, 0.35), Detail);
+		for (const float y : {44.0f, 80.0f})
+			for (const float x : {28.0f, 52.0f})
+				Bolt(c, chest, x, y);
 		for (const float x : {12.0f, 68.0f})
-			c.Paint(Ellipse(x, 44.0f, 11.0f, 9.0f), palette::Armour, Shiny);
-		c.Paint(Union(Ellipse(40.0f, 20.0f, 14.0f, 16.0f), Box(40.0f, 30.0f, 12.0f, 8.0f, 2.0f)), palette::Armour, Shiny);
+		{
+			const Field pauldron = Ellipse(x, 44.0f, 11.0f, 9.0f);
+			c.Paint(pauldron, palette::Armour, Shiny);
+			c.Paint(Patches(pauldron, 7.0f, 0.55f), palette::Rust, Stain);
+		}
+		const Field helm = Union(Ellipse(40.0f, 20.0f, 14.0f, 16.0f), Box(40.0f, 30.0f, 12.0f, 8.0f, 2.0f));
+		c.Paint(helm, palette::Armour, Shiny);
+		c.Paint(Patches(helm, 8.0f, 0.58f), palette::Rust, Stain);
 		c.Paint(Box(42.0f, 19.0f, 10.0f, 1.8f, 0.8f), palette::HoodShadow, Detail);
 		c.Paint(Limb(40.0f, 3.0f, 40.0f, 10.0f, 2.0f, 2.0f), palette::Banner, Detail);
 		return c.Finish();
 	}
 
 	// The bats' roost: a black crack in the vault's stone, its broken rim in
-	// the crypt's rock, its lower edge jagged.
+	// the crypt's rock, its lower edge jagged. Finer cracks run out of it into
+	// the rim, which the damp has patched with moss.
 	Image Roost()
 	{
 		Canvas c(120, 60);
@@ -209,7 +303,13 @@
 						(x % 12 == 0 ? 4.0f : 0.0f));
 			return Polygon(points);
 		};
-		c.Paint(Within(Ellipse(60.0f, -4.0f, 60.0f, 50.0f), jagged(0.0f)), palette::ChapelCrypt.rock, Stone);
+		const Field rim = Within(Ellipse(60.0f, -4.0f, 60.0f, 50.0f), jagged(0.0f));
+		c.Paint(rim, palette::ChapelCrypt.rock, Stone);
+		c.Paint(Patches(rim, 8.0f, 0.52f), Moss(), Stain);
+		// Painted before the hollow, so that they come out from under it.
+		for (const Field& crack : {Crack(15.0f, 5.0f, 4.0f, 9.0f, 0.2f), Crack(18.0f, 13.0f, 10.0f, 19.0f, 0.2f),
+				 Crack(105.0f, 8.0f, 115.0f, 11.0f, 0.2f)})
+			c.Paint(Within(crack, Inset(rim)), Scale(palette::ChapelCrypt.rock, palette::CrackShade), Detail);
 		c.Paint(Within(Ellipse(60.0f, -6.0f, 48.0f, 40.0f), jagged(6.0f)), palette::HoodShadow, Detail);
 		return c.Finish();
 	}
@@ -232,15 +332,36 @@
 	}
 
 	// The sluice: a gate of planks in a frame of the crypt's stone, an iron
-	// wheel with four spokes that winds it up.
+	// wheel with four spokes that winds it up. The frame is cracked and mossy,
+	// the planks are dark and slimy below the tidemark, the bolted bands bleed
+	// rust; use keeps the wheel clean.
 	Image Sluice()
 	{
 		Canvas c(120, 120);
-		c.Paint(Without(Box(60.0f, 60.0f, 60.0f, 60.0f), Box(60.0f, 66.0f, 50.0f, 56.0f)), palette::ChapelCrypt.rock, Stone);
+		const Field frame = Without(Box(60.0f, 60.0f, 60.0f, 60.0f), Box(60.0f, 66.0f, 50.0f, 56.0f));
+		c.Paint(frame, palette::ChapelCrypt.rock, Stone);
+		c.Paint(Patches(frame, 9.0f, 0.5f), Moss(), Stain);
+		for (const Field& crack : {Crack(4.0f, 28.0f, 6.0f, 56.0f, 0.12f), Crack(115.0f, 62.0f, 114.0f, 94.0f, 0.12f),
+				 Crack(30.0f, 4.0f, 58.0f, 6.0f, 0.1f)})
+			c.Paint(Within(crack, Inset(frame)), Scale(palette::ChapelCrypt.rock, palette::CrackShade), Detail);
+		// What the water has reached, from the tidemark at 80 down; plank by
+		// plank, so that the lines between them stay clear.
+		const Field wet = Box(60.0f, 101.0f, 50.0f, 21.0f);
 		for (int plank = 0; plank < 5; ++plank)
-			c.Paint(Box(20.0f + 20.0f * static_cast<float>(plank), 66.0f, 10.0f, 55.0f), palette::Wood, Cloth);
+		{
+			const Field board = Box(20.0f + 20.0f * static_cast<float>(plank), 66.0f, 10.0f, 55.0f);
+			c.Paint(board, Scale(palette::Wood, plank % 2 == 0 ? 1.0 : 0.9), Cloth);
+			c.Paint(Within(Inset(board), wet), Scale(palette::Wood, 0.5), Stain);
+			c.Paint(Within(Patches(board, 6.0f, 0.52f), wet), Moss(), Stain);
+		}
+		const Field gate = Box(60.0f, 66.0f, 50.0f, 55.0f);
 		for (const float y : {62.0f, 100.0f})
+		{
 			c.Paint(Box(60.0f, y, 50.0f, 3.0f), palette::IronFitting, Solid);
+			c.Paint(Runs(gate, y + 3.0f, 18.0f), palette::Rust, Stain);
+			for (int plank = 0; plank < 5; ++plank)
+				Bolt(c, gate, 20.0f + 20.0f * static_cast<float>(plank), y);
+		}
 		const Field wheel = Without(Ellipse(60.0f, 40.0f, 20.0f, 20.0f), Ellipse(60.0f, 40.0f, 15.0f, 15.0f));
 		c.Paint(wheel, palette::IronFitting, Shiny);
 		c.Paint(Limb(46.0f, 40.0f, 74.0f, 40.0f, 1.8f, 1.8f), palette::IronFitting, Solid);
